When DCSINT fails, the CubicSpline passed to it can still look usable. After equal abscissae stop the fit, the spline keeps the new point count without a finished set of coefficients. After a rejected NDATA or short input arrays, it still holds the previous curve. Code that catches the stop can then evaluate meaningless or stale data. Refitting on the spline's own BREAK also fails, because those abscissae are overwritten before they are read. We want a failed fit to leave the spline empty, and such a refit to work. Refitted arrays may occupy new storage.

DCSINT writes into the caller's spline from the start. It sizes `BREAK` and `CSCOEF` with zeros, sets `ndata` to `NDATA` and `last_piece` to 1, and only then calls DC2INT. The check afterwards, which sets `ndata` to 0 when `N1RTY(sim, 1)` is nonzero, is meant to mark the spline as unusable. It only works if control comes back to that line.

Usually control does not come back. These errors are TERMINAL, and by the rules of the error system a TERMINAL message stops when its routine pops, which means that E1POP throws FatalStop. Equal abscissae are reported by DC1SOR beneath DC2INT, so the exception leaves DCSINT before `ndata` is cleared. Take `NDATA` = 3 and `XDATA` = {0, 1, 1}. Under the present lines the spline is left with `ndata` = 3, so `nintv()` is 2, and its arrays were filled with zeros at sizing. A caller that catches the stop and evaluates with `nintv()` passes the piece-count check, and probably gets 0.0 everywhere without a message. Under the new lines the same spline has `ndata` = 0 and empty arrays.

The two argument branches have a related fault. With `NDATA` = 1, or with input arrays shorter than `NDATA`, the spline is not touched at all, so it goes on describing whatever was fitted before. Only the storage failure branch resets it to `CubicSpline{}`. I want one rule for all of them: when DCSINT fails, the spline is empty.

I could set `ndata` to 0 first and restore it after DC2INT returns cleanly. That would be enough for the count, but it leaves partly written arrays behind, and anyone who passes `BREAK` and `CSCOEF` straight to DPPDER would not notice. Catching the exception in DCSINT, resetting and rethrowing would also work, but it needs a handler for what plain ordering already gives. So I empty the caller's spline first, fit into a local `built`, and move `built` into place only when `N1RTY(sim, 1)` is 0. Any exception out of the fit, not just FatalStop, then leaves the spline empty.

Emptying first needs care, because `XDATA` is a span and may be a view of the spline's own `BREAK`. Refitting new values on the same abscissae is a natural call, and it already goes wrong today. With `BREAK` = {0, 1, 2} and `FDATA` = {0, 1, 4}, `assign(NDATA, 0.0)` turns the abscissae into {0, 0, 0} before DC2INT reads them, so a valid request ends as a duplicate-abscissae error. Taking the old contents out with `std::exchange` solves both problems. Moving a vector hands over its buffer, so the span still points at live elements, now owned by `previous`, until DCSINT returns. DC2INT then reads {0, 1, 2} and writes to separate arrays, and the spline ends with `ndata` = 3.

The exchange goes ahead of E1PSH because a push can itself stop the run when the routine stack is full. The explicit reset in the storage branch is no longer needed, since the spline is already empty there, while the message and code 5 stay as they are. `last_piece` needs no assignment either, because a new CubicSpline starts with it at 1, so a later search does not begin at a piece from older data.

The cost is that old and new arrays exist together during a refit, and the old capacity is not reused. For tables of the kind that callers fit, such as scans over phase or field samples along z, this is probably negligible. A view of `BREAK` or `CSCOEF` taken before the call is no longer valid after it, so a caller has to take it again. The numbers of a successful fit do not change, because DC2INT receives the same values and equally sized, zero-filled arrays.

A test should fit a good spline, refit it with {0, 1, 1} while catching the stop, and check that `ndata` is 0 and both vectors are empty. The same check belongs after `NDATA` = 1 and after an input array that is too short. A further case should pass the spline's own `BREAK` as `XDATA` and compare the result with a fit from a separate copy of the abscissae.

@@ -1,6 +1,7 @@
 /*
  * Builds cubic splines in piecewise-polynomial form and evaluates and integrates them. DCSINT
- * sizes a CubicSpline, then DC2INT passes not-a-knot end conditions to DC2DEC. DC2DEC checks the
+ * empties the caller's CubicSpline, fits in a local one and hands that over only when the fit
+ * succeeds. DC2INT passes not-a-knot end conditions to DC2DEC. DC2DEC checks the
  * arguments and lets DC1SOR copy or sort the abscissae, using DSVRGP and carrying the FDATA order
  * in IWK. It then solves for the slopes and turns them into derivative columns. DCSVAL and DCSITG
  * first confirm the spline's piece count, then hand it to DPPDER and DPPITG. Those find pieces
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "numerics/lib_errors.hpp"
 
@@ -458,6 +460,10 @@
 
 void DCSINT(NumericsContext& sim, std::int32_t NDATA, std::span<const double> XDATA,
             std::span<const double> FDATA, CubicSpline& spline) {
+  // The spline is emptied before anything can fail: a TERMINAL message leaves by an exception from
+  // E1POP, so a reset placed after the failing call would be skipped. The old arrays move into
+  // previous and live until the return, so XDATA or FDATA may be views of them.
+  const CubicSpline previous = std::exchange(spline, CubicSpline{});
   E1PSH(sim, "DCSINT");
   if (NDATA < 2) {
     E1INSI(sim, 1, NDATA);
@@ -466,27 +472,28 @@
     // Only the input arrays are checked here; the output arrays are sized by this routine.
     report_short(sim, 6, NDATA, size32(std::min(XDATA.size(), FDATA.size())));
   } else {
+    // The fit works on built, so neither half-sized nor half-filled arrays ever reach the
+    // caller's spline.
+    CubicSpline built;
     std::vector<std::int32_t> iwk;
-    // If the sizing inside allocated fails, the spline is reset to empty so that no half-sized
-    // arrays remain.
     if (!allocated([&] {
           iwk.resize(NDATA);
-          spline.BREAK.assign(NDATA, 0.0);
-          spline.CSCOEF.assign(4 * static_cast<std::size_t>(NDATA), 0.0);
+          built.BREAK.assign(NDATA, 0.0);
+          built.CSCOEF.assign(4 * static_cast<std::size_t>(NDATA), 0.0);
         })) {
-      spline = CubicSpline{};
       E1INSI(sim, 1, NDATA);
       E1MES(sim, 5, 5,
             "The required storage cannot be allocated.  The specified NDATA may be too large, "
             "where NDATA = %(I1).");
     } else {
-      // last_piece restarts at 1 for a fresh spline, so a search never starts from a piece found
-      // in earlier data.
-      spline.ndata = NDATA;
-      spline.last_piece = 1;
-      DC2INT(sim, NDATA, XDATA, FDATA, spline.BREAK, spline.CSCOEF, iwk);
-      // ndata = 0 makes spline_matches reject the spline in DCSVAL and DCSITG.
-      if (N1RTY(sim, 1) != 0) spline.ndata = 0;  // no usable spline
+      DC2INT(sim, NDATA, XDATA, FDATA, built.BREAK, built.CSCOEF, iwk);
+      // Only a finished fit is handed over. After an error the spline stays empty, and its ndata
+      // = 0 makes spline_matches reject it in DCSVAL and DCSITG. last_piece of built is still 1,
+      // so a search never starts from a piece found in earlier data.
+      if (N1RTY(sim, 1) == 0) {
+        built.ndata = NDATA;
+        spline = std::move(built);
+      }
     }
   }
   E1POP(sim, "DCSINT");
